The song selection benchmarks only click a song while the engine is stopped. In practice people often pick the next song while the current one is still playing, and the engine then has to silence the old song before it takes the new one. That wait falls on the main thread, and no figure covers it. Please add a separate benchmark of selecting a 5-minute FLAC while another song is audibly playing, from the first click on, with the same time and counters as the existing selection benchmarks. Starting playback must not count towards the time, and the existing benchmarks should keep measuring what they measure now.

selectInTurn clicks two songs in turn and times how long the window cannot react. Nothing in its setup or at the head of its iteration starts playback: the loop goes straight from the range-for to starting the clock and calling selectSong. Both callers, BM_SelectFlacSong and BM_SelectWavSong, build a Rig and pass it in, so both measure a click made while the transport is stopped.

That leaves out the case where a song is playing when the next one is clicked. I know from the engine's interface that loading a decoded file performs the same steps as loadFile, which begins by stopping playback. The engine also has a stop that returns only once the fall of the sounding music has been heard. Such a wait probably lands on the main thread, either in the click or in a later turn of the event loop, and those are the stretches this benchmark exists to measure.

I want a third selection benchmark rather than a change to the two present ones. If BM_SelectFlacSong began to play a song first, its figure would mean something else under the same name, and older results could no longer be compared with it. With BM_SelectDuringPlay beside it, the difference between the two FLAC figures shows what the playing song adds. One format is enough, since silencing the old song should not depend on how the new file is encoded.

The timed part should stay shared, because two copies of the measuring loop could drift apart. So selectInTurn gets a third parameter, a small Transport enum with the values stopped and playing. A plain bool would work too, but selectInTurn(state, rig, true) tells a reader nothing at the call site. The two existing callers pass Transport::stopped, which skips both of the new branches, so their clicks are made in the same state as today.

The first iteration needs care. next starts at 0 and no song has been selected by then, so there is nothing to play before the first click. In the playing case I therefore select songs[1] before the loop and run the event loop until that song is loaded and its waveform is ready. The first timed click then goes to songs[0], which is a different song and really loads. Selecting songs[0] in advance would be wrong, because a click on the song that is already selected does not load it again.

Calling play and clicking at once would not be enough either. The engine plans each start a little ahead of the last rendered block, so isPlaying can be true before any music sounds, and a stop at that moment may have no fall to wait for. playUntilHeard therefore waits until heardPosition reaches 0.1 seconds. heardPosition stays at the start position during a count-in, so the wait also holds if a song's settings happen to enable one.

While it waits, the helper processes events instead of only sleeping. Starting playback emits change signals, and the window probably queues repaints in response. If those were still pending when the clock starts, they would be charged to the selection. Draining them first keeps the measured stretch to the click and what follows from it. This matches the application, where the start of playback is long past when the user picks another song.

None of this preparation reaches the result. In each iteration it runs before the QElapsedTimer is created and started, and the benchmark is registered with UseManualTime like its siblings, so the time spent in the loop before the clock starts is not what gets reported. The new registration also keeps six iterations and milliseconds, so the output can be read side by side. The file header gets an entry for the benchmark, next to the two selection benchmarks it belongs with.

Two passes show the difference. On the first pass today, next is 0, no song is loaded, isPlaying is false, and the click on songs[0] meets a silent engine. In the playing case, songs[1] is loaded on that same pass and has been heard for at least 0.1 seconds when songs[0] is clicked. On the second pass today, songs[0] is loaded but stopped when songs[1] is clicked; in the playing case songs[0] has been started again and is sounding.

BM_SeekWhilePlaying already contains the steps for starting playback: a 50 millisecond sleep so that a block has been rendered, then play, then a check of isPlaying. The new benchmark needs the same three steps, so I move them into startPlaying and let both use it. The seek benchmark keeps its order of calls and its error message. It does not need the wait for audible music, and adding that would alter what it measures, so it calls startPlaying alone.

Failures should end the run with a message instead of hanging or producing a misleading number. The untimed wait gives up after a minute. If the song selected in advance does not load, the benchmark is skipped with an error before the loop is entered. If playback does not start, or has stopped again by the time the wait ends, the iteration is skipped with the same text the seek benchmark uses. Breaking out after SkipWithError is the usual way to leave a benchmark loop early.

There is no separate test for a benchmark program, so the checks sit in the run itself. What they must pin down is that the engine is really playing at each click, and playUntilHeard confirms this with isPlaying after the position has been reached. I set no limit on the measured time, because the acceptable wait depends on the machine and the output device. Whether the fall is waited for in the click or in a later turn still has to be checked, and click_ms and longest_ms will tell the two apart.

@@ -10,6 +10,9 @@
 //                        (the longest later stretch), loaded_ms and drawn_ms (wall time from the
 //                        click until the song is in the engine and until the peaks are shown).
 //   BM_SelectWavSong     the same with a 16-bit WAV
+//   BM_SelectDuringPlay  the same as BM_SelectFlacSong, but each click comes while the other
+//                        song is heard playing, so it includes silencing that song. Starting
+//                        the playback is not part of the time.
 //   BM_DecodeFlac        the worker's part alone: decoding the file into one buffer
 //   BM_EngineLoadFlac    the engine's synchronous loadFile (decode and attach on one thread)
 //   BM_AttachDecodedFlac the main thread's part of the engine load: loadDecoded with a buffer
@@ -91,7 +94,39 @@
 
 double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
 
-void selectInTurn(benchmark::State& state, Rig& rig) {
+/// Runs the event loop, untimed, until `done` holds; false when it does not within a minute.
+template <typename Condition>
+bool runEventLoopUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(60 * 1000)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+/// Starts the loaded song; false when the engine did not start it.
+bool startPlaying(Rig& rig) {
+    QThread::msleep(50);  // a rendered block, so playback can be planned
+    rig.engine->play();
+    return rig.engine->isPlaying();
+}
+
+/// Starts the loaded song and returns once its music has been heard for a moment: the engine
+/// plans a start ahead, and a stop before it would have nothing to silence.
+bool playUntilHeard(Rig& rig) {
+    constexpr double heardSeconds = 0.1;
+    if (!startPlaying(rig)) return false;
+    return runEventLoopUntil([&] { return rig.engine->heardPosition() >= heardSeconds; }) &&
+           rig.engine->isPlaying();
+}
+
+/// What the engine does when a song is clicked.
+enum class Transport { stopped, playing };
+
+void selectInTurn(benchmark::State& state, Rig& rig, Transport transport) {
     auto* waveform = rig.window->findChild<ui::WaveformSection*>();
     if (!waveform) {
         state.SkipWithError("no waveform section");
@@ -99,7 +134,23 @@
     }
     int next = 0;
     double click = 0, longest = 0, loaded = 0, drawn = 0;
+    if (transport == Transport::playing) {
+        // The first click needs a song to interrupt too: the one it does not select.
+        rig.window->selectSong(rig.songs[1]);
+        const bool shown = runEventLoopUntil([&] {
+            return rig.window->loadedSongId() == rig.songs[1] &&
+                   waveform->state() == ui::WaveformSection::State::ready;
+        });
+        if (!shown) {
+            state.SkipWithError("the song to play did not load");
+            return;
+        }
+    }
     for (auto _ : state) {
+        if (transport == Transport::playing && !playUntilHeard(rig)) {
+            state.SkipWithError("playback did not start");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         rig.window->selectSong(rig.songs[next]);
@@ -138,15 +189,21 @@
 
 void BM_SelectFlacSong(benchmark::State& state) {
     Rig rig(AudioOutputFormat::flac(), "flac");
-    selectInTurn(state, rig);
+    selectInTurn(state, rig, Transport::stopped);
 }
 BENCHMARK(BM_SelectFlacSong)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 void BM_SelectWavSong(benchmark::State& state) {
     Rig rig(AudioOutputFormat::wav(WAVBitDepth::int16), "wav");
-    selectInTurn(state, rig);
+    selectInTurn(state, rig, Transport::stopped);
 }
 BENCHMARK(BM_SelectWavSong)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+
+void BM_SelectDuringPlay(benchmark::State& state) {
+    Rig rig(AudioOutputFormat::flac(), "flac");
+    selectInTurn(state, rig, Transport::playing);
+}
+BENCHMARK(BM_SelectDuringPlay)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 void BM_DecodeFlac(benchmark::State& state) {
     Rig rig(AudioOutputFormat::flac(), "flac");
@@ -178,9 +235,7 @@
 void BM_SeekWhilePlaying(benchmark::State& state) {
     Rig rig(AudioOutputFormat::flac(), "flac");
     rig.engine->loadFile((QDir(rig.dir.path()).filePath("song0.flac")).toStdString());
-    QThread::msleep(50);  // a rendered block, so playback can be planned
-    rig.engine->play();
-    if (!rig.engine->isPlaying()) {
+    if (!startPlaying(rig)) {
         state.SkipWithError("playback did not start");
         return;
     }
